The PID file tests do not pin down the rule that the groups may come in any order. Each file read back lists the groups in ascending order, and a refused entry always stands first. A reader that stored rows by list position, or reported the wrong number in a refusal, could pass unnoticed. The tests should read a table with distinct values from a file in another group order. They should also check that refusals give the right group or entry number when the two differ, and when a group other than the first is missing.

The PID table format promises that groups 1 to 18 each appear once, in any order, and that a refusal names the group and key at fault. The parser therefore has two numbers to keep apart for each entry: the value of its "group" key and its position in the list. The tests should fail if the parser confuses them, and at present they mostly cannot.

The cause is `fileWith`. It writes `entry1` first and then counts `g` from 2 up to 18, so group g stands at place g whenever `entry1` carries group 1. The groups after the first also share the values 1, 2 and 3. A mix-up between two of those groups would give the same table, so the order could be wrong and the result would still look right.

The acceptance check shows this. For its file, row 0 must be 100, 0, 65535 and row 17 must be 1, 2, 3. Suppose a parser ignored the group number and stored each entry by its position. Row 0 would still get the first entry and row 17 would still get 1, 2, 3, so both expectations would hold. Rows 1 to 16 are not examined there either.

The refusals have the same weakness. Since `entry1` always goes first, a message with the number 1 could come from the group number, from the position or from a constant. The missing-group case drops only group 1, so it cannot show that the number in that message follows the group that is absent. The repeated group 2 is a little better, but its two entries are the first two in the list.

I want a file whose group numbers and positions disagree everywhere. Descending order does that: group 18 is at place 1, group 1 is at place 18, and because the count is even, no group is at the place of its own number. `sample()` is the right content for it, because its rows differ from one another and so a row in the wrong place is noticed. Read correctly, row 0 is 0, 1000, 2000. Stored by position, row 0 would be 629, 1629, 65535 and the comparison with `sample()` would fail.

I considered giving the entries in `fileWith` distinct values and shuffling them there. However, the garbage case expects byte 561, which depends on the exact length of that text, and other cases count on `entry1` being first. I would rather keep the output of `fileWith` exactly as it is. It can still share code with the new files: one helper turns a table into entry texts, another joins entry texts into a file, and `fileWith` fills a table with 1, 2, 3 and either replaces the first entry or erases it. The entry text has the same keys in the same order and the commas fall in the same places, so the byte positions do not move.

For refusals, a helper puts a chosen text at a chosen place of the descending file. A bad "d" of 70000 in group 18 at place 1 must be reported as group 18. A "p" of -1 in group 1 at place 18 must be reported as group 1, while a parser that names entries by position would say group 18. Entries without a usable group number work the other way round: `[1,2,3]` at place 18 must give entry 18, and a group number of 0 at place 4 must give entry 4. The 0 also covers the lower end of the allowed range 1 to 18, next to the existing 19 above it.

I have to keep each bad file to faults whose order of reporting is already settled. The current cases show that an unusable group number and a repeated group are both reported ahead of the missing group, so I can replace an entry in those cases without ambiguity. That also covers group 5 repeated at place 18, where group 1 is missing as a result. I avoid combining a repeated group with a bad value, because nothing in these expectations says which of the two comes first. For the missing group I erase one entry from the middle of the ascending list, which leaves group 7 as the only fault.

The existing acceptance check on row 17 can become a loop over rows 1 to 17, with the group number in the failure output. It keeps the old expectation and examines the rows that were skipped before. The descending read belongs right after it, since it is the other half of what "any order" means: the keys within an entry and the entries within the list.

Only tests change, so the parser and the file format stay as they are. The new expectations rest on the documented format and on the message texts already in use, with another number filled in. The parser probably takes that number from the entry it is examining, so I expect the new cases to hold at once. If one of them fails, the parser breaks its documented rule and the expectation should stay. The standard headers for `std::reverse`, strings and vectors should be included directly, because the helpers now depend on them.

@@ -1,5 +1,9 @@
 // The PID table file shared by the setup page and zyrgs-cli.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup/pid_file_core.h"
 
@@ -19,15 +23,43 @@
     return t;
 }
 
-// A file of the 18 groups with one entry's text replaced by `entry1` (group 1's place).
+// The entry texts of a table, group 1 first.
+std::vector<std::string> entriesOf(const PidTable& t) {
+    std::vector<std::string> entries;
+    for (std::size_t g = 0; g < t.size(); ++g)
+        entries.push_back("{\"group\":" + std::to_string(g + 1) + ",\"p\":" + std::to_string(t[g][0]) +
+                          ",\"i\":" + std::to_string(t[g][1]) + ",\"d\":" + std::to_string(t[g][2]) + "}");
+    return entries;
+}
+
+// A file of the given entries in the given order. A comma stands between two entries and none
+// after the last, since JSON allows no trailing one.
+std::string fileOf(const std::vector<std::string>& entries) {
+    std::string s = "{\"groups\":[";
+    for (std::size_t n = 0; n < entries.size(); ++n) s += (n > 0 ? "," : "") + entries[n];
+    return s + "]}";
+}
+
+// A file of the 18 groups with one entry's text replaced by `entry1` (group 1's place). With
+// withGroup1 false the list starts at group 2, which leaves 17 entries.
 std::string fileWith(const std::string& entry1, bool withGroup1 = true) {
-    std::string s = "{\"groups\":[";
-    if (withGroup1) s += entry1 + ",";
-    // A comma follows each entry but the last, since JSON allows no trailing one. With withGroup1
-    // false the list starts at group 2, which leaves 17 entries.
-    for (int g = 2; g <= 18; ++g)
-        s += "{\"group\":" + std::to_string(g) + ",\"p\":1,\"i\":2,\"d\":3}" + (g < 18 ? "," : "");
-    return s + "]}";
+    PidTable t{};
+    t.fill({1, 2, 3});
+    std::vector<std::string> entries = entriesOf(t);
+    if (withGroup1)
+        entries[0] = entry1;
+    else
+        entries.erase(entries.begin());
+    return fileOf(entries);
+}
+
+// A file of sample() from group 18 down to group 1, so that no group stands at the place of its
+// own number. `text` replaces the entry at `place`, counted from 1.
+std::string descendingWith(std::size_t place, const std::string& text) {
+    std::vector<std::string> entries = entriesOf(sample());
+    std::reverse(entries.begin(), entries.end());
+    entries[place - 1] = text;
+    return fileOf(entries);
 }
 
 }  // namespace
@@ -53,7 +85,16 @@
     const auto t = parsePidTableJson(" \n" + fileWith(entry1) + "\r\n", error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ((*t)[0], (std::array<uint16_t, 3>{100, 0, 65535}));
-    EXPECT_EQ((*t)[17], (std::array<uint16_t, 3>{1, 2, 3}));
+    for (std::size_t g = 1; g < 18; ++g)
+        EXPECT_EQ((*t)[g], (std::array<uint16_t, 3>{1, 2, 3})) << "group " << g + 1;
+
+    // The groups may come in any order too. Here group 18 stands first and group 1 last, so a table
+    // filled by place would hold the wrong values in every row.
+    std::vector<std::string> entries = entriesOf(sample());
+    std::reverse(entries.begin(), entries.end());
+    const auto reversed = parsePidTableJson(fileOf(entries), error);
+    ASSERT_TRUE(reversed) << error;
+    EXPECT_EQ(*reversed, sample());
 }
 
 TEST(PidFile, RefusalsNameTheGroupAndKey) {
@@ -62,6 +103,8 @@
         std::string error;
     };
     const std::string ok1 = R"({"group":1,"p":1,"i":2,"d":3})";
+    std::vector<std::string> without7 = entriesOf(sample());
+    without7.erase(without7.begin() + 6);
     // Byte positions count from 0. In the 01 case the 11 bytes up to the first entry, 11 for the
     // group key and 4 for the "p" key put the 0 at 26 and the unwanted 1 at 27. An entry without a
     // usable group number is named by its place in the list, and a repeated group 2 is reported
@@ -76,6 +119,16 @@
         {fileWith(R"([1,2,3])"), "entry 1: \"group\" must be a whole number from 1 to 18"},
         {fileWith(R"({"group":2,"p":1,"i":2,"d":3})"), "group 2 appears twice"},
         {fileWith(ok1, false), "group 1 is missing"},
+        {fileOf(without7), "group 7 is missing"},
+        // Group number and place differ here: the group is named where there is one, else the place.
+        {descendingWith(1, R"({"group":18,"p":1,"i":2,"d":70000})"),
+         "group 18: \"d\" must be a whole number from 0 to 65535"},
+        {descendingWith(18, R"({"group":1,"p":-1,"i":2,"d":3})"),
+         "group 1: \"p\" must be a whole number from 0 to 65535"},
+        {descendingWith(4, R"({"group":0,"p":1,"i":2,"d":3})"),
+         "entry 4: \"group\" must be a whole number from 1 to 18"},
+        {descendingWith(18, R"([1,2,3])"), "entry 18: \"group\" must be a whole number from 1 to 18"},
+        {descendingWith(18, R"({"group":5,"p":1,"i":2,"d":3})"), "group 5 appears twice"},
         {R"({"group":[]})", "no \"groups\" array"},
         {R"([])", "no \"groups\" array"},
         {fileWith(R"({"group":1,"p":01,"i":2,"d":3})"), "not JSON: expected ',' or '}' at byte 27"},
